The CarPlay page test checks that a traffic announcement starts and that status code 4 becomes 1, but not that either goes back. An announcement that never ended on the page would pass unnoticed. The test should cover both returns, and that no announcement is active beforehand.

The test for the core's notices treats its states unevenly. The headlights are switched on and off again, with `IsNight()` checked after each step. `Local(4, 1)` is followed only by a check that `GetStatus4()` is 1, and `WM_RDS_TA_STATE` is posted once with wParam 1, after which `IsTrafficAnnouncement()` must be true. If the core dropped the notice with wParam 0, or the page latched the flag, each of these checks would still pass. The page lends the audio for traffic announcements, so a missed end is probably something the user would hear.

To check the end of an announcement I need a second `WM_RDS_TA_STATE` post, and the message has to be dispatched before the expectation runs. The test body currently does this with its own `PeekMessage` loop, which repeats the one in `Local`. `Local` cannot be reused as it stands because it always posts `WM_CARPLAY_MSG`. I could copy the loop once more, but I prefer a fixture helper, `PostAndDispatch`, that takes the message number and both parameters. `Local` then becomes a call to it with `WM_CARPLAY_MSG`, so its existing calls keep their form and still post the same message. Calling `gui->OnRdsTAState` directly would be shorter, but it would skip the route through the window procedure that the present post exercises.

With the present lines, posting wParam 1 gives a true `IsTrafficAnnouncement()` and the announcement part stops there. With the new lines the flag is expected false first, true after wParam 1 and false after wParam 0. The false check at the start matters because a flag that was always set would otherwise satisfy the middle check. In the same way `Local(4, 1)` still expects 1, and `Local(4, 0)` then expects `GetStatus4()` to be 0.

I infer that wParam carries the announcement state, since the existing post has 1 there and 0 in lParam. The page declares the flag with an initial value of 0, so the first check holds on a fresh fixture. The headlight checks need no change, because they already cover both directions.

@@ -71,8 +71,10 @@
         client.join();
         EXPECT_TRUE(sent) << "the bus delivered it";
     }
-    void Local(WPARAM code, LPARAM value) {
-        PostMessage(m_hWnd, WM_CARPLAY_MSG, code, value);
+    void Local(WPARAM code, LPARAM value) { PostAndDispatch(WM_CARPLAY_MSG, code, value); }
+    // A post of the program's own to the UI window, handled before this returns.
+    void PostAndDispatch(UINT message, WPARAM wParam, LPARAM lParam) {
+        PostMessage(m_hWnd, message, wParam, lParam);
         MSG m;
         while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE))
             DispatchMessage(&m);
@@ -107,11 +109,15 @@
 TEST_F(CarPlaySessionSender, TheCoreHandsTheCarPlayPageAnnouncementsAndTheHeadlights) {
     Local(4, 1);
     EXPECT_EQ(m_page->GetStatus4(), 1) << "the CarPlay message reaches the page";
-    PostMessage(m_hWnd, WM_RDS_TA_STATE, 1, 0);
-    MSG m;
-    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessage(&m);
+    Local(4, 0);
+    EXPECT_EQ(m_page->GetStatus4(), 0) << "and so does its return to 0";
+
+    EXPECT_FALSE(m_page->IsTrafficAnnouncement()) << "none before the first notice";
+    PostAndDispatch(WM_RDS_TA_STATE, 1, 0);
     EXPECT_TRUE(m_page->IsTrafficAnnouncement());
+    PostAndDispatch(WM_RDS_TA_STATE, 0, 0);
+    EXPECT_FALSE(m_page->IsTrafficAnnouncement()) << "the announcement is over";
+
     gui->OnHeadlightChange(1, 0);
     EXPECT_TRUE(m_page->IsNight());
     gui->OnHeadlightChange(0, 0);
